Make each announced game state frame only its own targets. Today WaitingInput and EndLevel append to whatever validTargets already holds, so the player and the tracked block are counted twice. The search for the nearest unlit block, once started, never stops, and timed removals of lit blocks outlive the state they began in, so the end-of-level view can lose blocks it should keep. A lit block should also keep its short stay when no unlit block is left, and should not count double where the state already frames it. Framing sizes, weights and distances stay as they are.

The three game states treat validTargets differently. FollowingPlayer takes the block targets and the player out before it adds its own entries, while WaitingInput and EndLevel push theirs onto whatever is there. The comment at the top says that state changes rebuild the list, but that holds for one state out of three. The other two work only if the list happens to be empty when they are announced.

EndLevel is where this matters most, because it normally comes straight after play. Suppose the list holds the player with weight 2.5 and the tracked block A, and blocks A and B are 10 and 20 away from the player, inside the default endGameCameraValidDistance of 40. The present code then yields player, A, A, B, player. The player pulls with a total weight of 5 and A with 2, although the state intends 2.5 and 1. Starting from an empty list gives A, B, player.

The second cause is isSeekingNearestBlock. FollowingPlayer sets it to true, and neither of the other cases sets it back; InitController does not either. FixedUpdate only asks for an active rig, a player target and this flag, so the search goes on during EndLevel, and during WaitingInput once a level has been played on the same rig. It then adds and removes entries in a list that was meant to stand still.

The third cause sits in SeekNearestBlock. When the tracked block is lit, one entry of it is removed and the distance goes back to kFarAway, but currentNearestTarget still refers to the block. If no unlit block replaces it, which is the usual situation when the last block lights up, the next physics step finds the same lit block tracked and removes another entry of it. The timed entry that AnnounceBlockLit has just added is therefore gone after two steps instead of after tempTargetTime.

Together these faults undo the end view. Take A as the last unlit block: it lights, and EndLevel follows. The list is then player, A as tracked, A as timed, A from EndLevel, B, player. Three physics steps strip all three entries of A. The camera does not notice at first, because that branch does not call RefreshGroup, but when RemoveAfter finishes it refreshes the group, and A drops out of a view that should include it. With the new lines the list is A, B, player, and it stays so.

Emptying the list at each state change is the obvious step, but on its own it creates a new fault. RemoveAfter knows only the block's Transform, not which entry it was started for. With A lit and EndLevel announced right after, a clean list holds a single A, and the pending removal would take exactly that one out after a second. The waiting routines must end together with the entries they were meant to remove.

StopAllCoroutines from Behaviour does that, and RemoveAfter is probably the only routine this class starts. I could instead mark each entry with the state that added it, but the entry type belongs to CameraTargetGroup, and the extra bookkeeping would buy nothing here. Stopping the routines also settles a smaller case that the old comment hints at with the word "usually": a block picked again as nearest after FollowingPlayer could lose its new entry to an old timer.

I put the whole reset into one file-local helper, ForgetTargets, and call it from both InitController and AnnounceGameState. It ends the routines, empties validTargets, clears playerTarget and currentNearestTarget, sets the distance to kFarAway and turns the search off. InitController needs all of it, since today it clears only the list and the distance and would carry the flag and the tracked block into the next level. FollowingPlayer then turns the search on again for itself, so no other state has to remember to turn it off.

With an empty start, the two erase_if calls in FollowingPlayer have nothing left to do and can go. The block loops of WaitingInput and EndLevel differ only in the distance test, so one helper, ListBlocks, covers both, with an optional centre. The test keeps its strict bound: a block exactly 40 away from the player is left out of EndLevel today and remains left out, since the helper skips a block whose distance is greater than or equal to the limit.

In SeekNearestBlock, the branch for a lit or missing tracked block now clears currentNearestTarget and the local tracked pointer, so a lit block loses one entry, once. The branch also calls RefreshGroup, because a removal without a replacement would otherwise not reach the camera until something else refreshes it. While nothing is tracked this copies a short list in each physics step, which I accept in exchange for not having to detect whether an entry really went.

One source of double counting remains: a block that lights while WaitingInput or EndLevel is current. Those states frame their blocks for as long as they last, so a timed second entry only doubles the block's weight for a moment. AnnounceBlockLit can return early when the search is off and the block is already listed. A block outside the EndLevel distance is not listed and still joins for tempTargetTime.

I do not apply that shortcut while the player is followed. There the tracked block's entry is removed as soon as the search sees that the block is lit, and the timed entry is what keeps the block in view afterwards. Skipping it would make a freshly lit block vanish from the group within a step. The two entries may therefore coexist until the next search, which is why the rule of removing the first or the last match still has to hold.

Callers keep the same calls. What they can notice, beyond the cleaner group, is that a state change now empties validTargets completely, that lit blocks still on their timer leave at any state change and not just at FollowingPlayer, and that isSeekingNearestBlock reads false outside FollowingPlayer. currentNearestObjectDistance also returns to kFarAway on each announcement. A disabled or uninitialised rig still returns from AnnounceGameState before any of this.

A test should go through FollowingPlayer and then EndLevel and check that the player and each near block occur once in validTargets. A second one should light the last unlit block, announce EndLevel, let more than tempTargetTime pass and check that the block is still in the target group. A third should light the last block without a state change and check that its entry survives several fixed steps and goes once its time is up. Announcing FollowingPlayer after EndLevel is worth covering too, because PlayerController announces both.

@@ -1,7 +1,8 @@
 /*
- * Chooses which blocks the camera frames together with the player. Game state changes rebuild
- * validTargets and set the framing size; while the player is being followed, each physics step
- * looks for the nearest unlit block, and newly lit blocks join for a short time. InitController
+ * Chooses which blocks the camera frames together with the player. Each game state starts from an
+ * empty validTargets, lists its own targets and sets the framing size. The search for the nearest
+ * unlit block runs in each physics step, but only while the player is being followed. Newly lit
+ * blocks join for a short time, unless the state frames them anyway. InitController
  * has to run first, as it supplies the level, the camera and the target group. Edits to
  * validTargets reach the camera only through RefreshGroup.
  */
@@ -22,6 +23,38 @@
 // Serves both as the distance when nothing is tracked and as the search limit, so a block farther
 // than this from the player is not picked.
 constexpr float kFarAway = 100;
+
+using GroupTarget = VirtualCameraController::GroupTarget;
+
+// Empties the list and drops all that refers to its entries: the player's entry, the tracked block
+// and the routines that wait to take lit blocks out. Such a routine knows only the block, so one
+// left running would later remove an entry that belongs to the next state. The search is off until
+// a state turns it on.
+void ForgetTargets(VirtualCameraController& rig) {
+    rig.StopAllCoroutines();
+    rig.validTargets.clear();
+    rig.playerTarget = {};
+    rig.currentNearestTarget = {};
+    rig.currentNearestObjectDistance = kFarAway;
+    rig.isSeekingNearestBlock = false;
+}
+
+// Lists the blocks of the level, all with the same weight. With a centre, only the blocks nearer
+// to it than maxDistance are taken.
+void ListBlocks(std::vector<GroupTarget>& targets, GameLevel& level, const Transform* centre = nullptr,
+                float maxDistance = 0) {
+    for (auto& b : level.blocks) {
+        if (!b) continue;
+        Transform* t = b->transform();
+        if (centre && Vector3::Distance(t->position(), centre->position()) >= maxDistance) continue;
+        targets.push_back({t, 1, 1});
+    }
+}
+
+bool IsListed(const std::vector<GroupTarget>& targets, const Transform* t) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [t](const GroupTarget& g) { return g.target.get() == t; });
+}
 }
 
 void VirtualCameraController::InitController(GameLevel* level) {
@@ -37,8 +70,9 @@
     if (!targetGroup) targetGroup = GetComponent<CameraTargetGroup>();
     if (!targetGroup) targetGroup = gameObject()->AddComponent<CameraTargetGroup>();
     _vcam->follow = targetGroup;
-    validTargets.clear();
-    currentNearestObjectDistance = kFarAway;
+    // The rig may have served another level before, whose tracked block and running search must not
+    // carry over into this one.
+    ForgetTargets(*this);
     isInit = true;
 }
 
@@ -53,38 +87,27 @@
 void VirtualCameraController::AnnounceGameState(GameState state) {
     if (!IsActive()) return;
     currentGameState = state;
+    // Each state lists its targets from scratch. Leftovers of the previous one would count the
+    // player and the tracked block twice. Lit blocks whose time is not yet up are dropped as well,
+    // together with their pending removal.
+    ForgetTargets(*this);
     switch (state) {
         case GameState::WaitingInput:
-            if (gameLevel)
-                for (auto& b : gameLevel->blocks)
-                    if (b) validTargets.push_back({b->transform(), 1, 1});
+            if (gameLevel) ListBlocks(validTargets, *gameLevel);
             AddPlayer(3);
             SetFramingSize(unzoomedFocusSize);
             break;
         case GameState::FollowingPlayer:
             isSeekingNearestBlock = true;
             SetFramingSize(zoomedFocusSize);
-            // Drops all live block targets, including lit blocks whose time is not yet up; their
-            // pending RemoveAfter then usually finds nothing to remove.
-            std::erase_if(validTargets, [](const GroupTarget& t) {
-                return t.target && t.target->GetComponent<BlockController>();
-            });
-            // Forgetting the tracked block makes the search below start from kFarAway, so any
+            // No block is tracked at this point, so the search below starts from kFarAway, and any
             // unlit block well inside that range can win.
-            currentNearestTarget = {};
-            // The player's earlier entry has to go before AddPlayer adds one with the new weight,
-            // or the player would count twice.
-            if (Transform* p = PlayerTransform())
-                std::erase_if(validTargets, [p](const GroupTarget& t) { return t.target.get() == p; });
             AddPlayer(2.5f);
             SeekNearestBlock();
             break;
         case GameState::EndLevel:
             if (Transform* p = PlayerTransform(); p && gameLevel)
-                for (auto& b : gameLevel->blocks)
-                    if (b && Vector3::Distance(b->transform()->position(), p->position()) <
-                                 endGameCameraValidDistance)
-                        validTargets.push_back({b->transform(), 1, 1});
+                ListBlocks(validTargets, *gameLevel, p, endGameCameraValidDistance);
             AddPlayer(2.5f);
             SetFramingSize(unzoomedFocusSize);
             break;
@@ -106,6 +129,7 @@
 }
 
 void VirtualCameraController::FixedUpdate() {
+    // Only FollowingPlayer turns the search on; the other states keep the blocks they have listed.
     if (IsActive() && playerTarget.target && isSeekingNearestBlock) SeekNearestBlock();
 }
 
@@ -114,16 +138,20 @@
     if (!p || !gameLevel) return;
     Transform* tracked = currentNearestTarget.target.get();
     BlockController* trackedBlock = tracked ? tracked->GetComponent<BlockController>() : nullptr;
-    float d;
     // With nothing tracked, or once the tracked block is lit, the distance resets to kFarAway so
     // that a replacement need not beat the old one.
     if (!tracked || (trackedBlock && trackedBlock->IsLit())) {
         RemoveFirst(tracked);
-        d = kFarAway;
+        // The lit block is forgotten at once. If it stayed tracked, each further step without a
+        // replacement would remove one more entry of it, including the one AnnounceBlockLit added.
+        currentNearestTarget = {};
+        tracked = nullptr;
+        currentNearestObjectDistance = kFarAway;
+        // There may be no replacement, so the removal has to reach the camera from here.
+        RefreshGroup();
     } else {
-        d = Vector3::Distance(p->position(), tracked->position());
-    }
-    currentNearestObjectDistance = d;
+        currentNearestObjectDistance = Vector3::Distance(p->position(), tracked->position());
+    }
 
     BlockController* best = nullptr;
     float bestDistance = kFarAway;
@@ -152,16 +180,21 @@
 
 void VirtualCameraController::AnnounceBlockLit(BlockController* block) {
     if (!IsActive() || !block) return;
-    // The block may already be listed as the nearest target, so it can appear twice. This entry
-    // goes to the end, which is why RemoveAfter removes the last match and SeekNearestBlock the
-    // first.
+    // Without the search, a listed block is in view already, and a second entry would only double
+    // its weight for a moment.
+    if (!isSeekingNearestBlock && IsListed(validTargets, block->transform())) return;
+    // During the search the block may already be listed as the nearest target, so it can appear
+    // twice. SeekNearestBlock soon takes that entry out, and this one keeps the block in view for
+    // its time. It goes to the end, which is why RemoveAfter removes the last match and
+    // SeekNearestBlock the first.
     validTargets.push_back({block->transform(), 1, 1});
     StartCoroutine(RemoveAfter(block->transform(), tempTargetTime));
     RefreshGroup();
 }
 
 // The Ref is held by value across the wait; if the block is destroyed meanwhile, it yields null
-// and RemoveLast does nothing.
+// and RemoveLast does nothing. A change of game state stops the routine, so it cannot remove an
+// entry that a later state has listed.
 Routine VirtualCameraController::RemoveAfter(Ref<Transform> t, float seconds) {
     co_await WaitForSeconds{seconds};
     RemoveLast(t.get());
